The pages "Nicht mögliche Fachkombinationen" and "Fächerprofile" accept pairs that cannot work together, and nothing points this out. A pair can be impossible on one page and compulsory on the other, a subject can be paired with itself, and an entry can ask for LK in a subject that is not open as AF 1-2. Give both pages a "Prüfen" button that lists such entries in plain German. It should also list profiles without a common half-year, subjects outside the upper school and superfluous impossible pairs. Checking must not change any data.

The form keeps two kinds of subject pairs, impossible ones and compulsory ones, on two pages built by the same `kombiSeite` lambda. Each page has the buttons "Neu", "Löschen" and "Info" and a grid. None of these buttons compares the entries with each other or with the flags of the subjects. A school with a few dozen pairs has to find contradictions by reading both pages side by side.

The stored key does not catch the worst case. `KombiPK` starts with the type sign, so an impossible pair and a compulsory pair of the same two subjects have different keys and can both be stored. For subjects 7 and 12 without course types, the keys are "-7--12-" and "+7--12-". A profile that demands what the other page rules out cannot be fulfilled by any student, and the form says nothing about it.

I want a check that the user starts, not a refusal when a row is posted. A refusal would change what can be entered today, and it would get in the way of someone who is halfway through reordering the pairs of both pages. A message after each insertion has a similar problem, because callers of `KombiEinfuegen` would meet an additional dialog. A "Prüfen" button beside "Löschen" leaves every existing path as it is.

The header cannot gain members for this, and it does not need any. The two buttons can be local pointers in the constructor, filled through a further reference parameter of `kombiSeite`, just like the other buttons. Their parent widget owns them, and the object names `btnKombiPruefen` and `btnProfilPruefen` make them reachable for a test through `findChild`. The rules themselves fit in the anonymous namespace as functions over `db::Dataset`, free of any window.

The check reads rows with `rowValue`, which `Dataset` offers for views. That matters in two ways. The current row of the grids does not move, and the row being edited delivers its edited values, so a change that is not yet posted is already judged. Because nothing is posted and no SQL is run, the check cannot alter stored data or fail halfway through a write.

The central question is when an impossible pair contradicts a profile. An empty course type means any course type, so an impossible pair rules out a profile only if, for both subjects, its own course type is empty or equals that of the profile. The opposite direction is not a contradiction: if only LK with LK is impossible, a profile without course types can still be fulfilled with GK. Each impossible pair is weighed alone against a profile, which keeps every message traceable to one entry.

Take BI with ID 7 and CH with ID 12, an impossible pair BI and CH without course types, and a profile CH (LK) with BI (GK). Today both rows simply stand on their pages. With the check, the profile page reports "CH (LK) und BI (GK): widerspricht der nicht möglichen Fachkombination BI und CH.", and the other page reports the same conflict from its side. The comparison therefore has to try both orders of the subjects, since the rows may name them crosswise.

Now take the impossible pair BI (LK) and CH (LK), and a profile BI and CH without course types. The comparison of "LK" with the empty course type of the profile is false, so `schliesstAus` returns false and nothing is reported for this conflict. That is the right answer under the reading above, and it is the example most likely to be broken by someone who simplifies the condition to a comparison of the two subject IDs.

The phase does not matter for contradictions. The two stored values are "E1Q4" and "Q1Q4", and both contain Q1 to Q4, so any two pairs overlap there. It does matter for superfluous entries on the page of impossible pairs: a wider entry makes a narrower one redundant only if it also holds for all of its half-years. An entry for Q1 to Q4 therefore does not make one redundant that starts in E1. I leave profiles out of this rule, because a more specific demand is not covered by a general one.

The flags of the subjects give two further rules. A course type LK needs `LK_Moegl`, whose column is titled "AF 1-2", so a "-" there means that the entry never applies as written. For a profile, both subjects also need at least one common half-year within its phase. I hold the half-years of a subject as bits in the order of E1 to Q4. A subject open only in E1 and E2 has the value 3, the phase "Q1Q4" has 60, and their intersection is 0, so this profile is reported.

Two odd cases need care. A pair of a subject with itself gets one message and no more, because the remaining rules assume two different subjects. A subject that is missing from the subject query does not belong to the upper school, and its abbreviation is unknown there, so the message names its ID instead. The half-year rule is skipped for such a pair, since an unknown subject would otherwise look like one without any half-year. The comparison with the other page still works by ID.

The names of the half-years and the two phase values become shared constants. `FeldGeaendert` writes the list of six half-years out in its loop, and the phase texts stand in both `Phase` and `kombiSpalten`. The check would be a further place for each of them, and a typing error in one copy would quietly switch a rule off. The values and their order stay the same, so the results of `Phase`, the drop-down and the writes after an Abitur flag are unchanged.

The button can be clicked while the queries do not exist, because the constructor makes the connection and the queries are held in pointers that may be empty. In that case, or if one of the three queries is not open, the handler returns without a message. Saying that everything is in order would be wrong when no rows could be read. With open queries the user always gets an answer, either the list of findings through `util::ShowMessageList` or a short information that the page is clean.

A test should open the form with a handful of subjects, click the new buttons and look at the messages. It should pin the crosswise contradiction on both pages, the LK-only pair that leaves a general profile alone, and the self pair with its single message. It should also cover the missing common half-year, a closed "AF 1-2" together with LK, and both directions of the phase rule for superfluous entries. Finally, it should confirm that the state of the queries and the stored rows are the same after a check as before.

@@ -5,12 +5,15 @@
  * corrected rows. From then on changed flags, row changes and posts come back to the rules through
  * the callbacks of the queries. Closing takes two steps: FormCloseQuery stores pending edits and
  * can refuse, then FormClose derives the language flags and releases the queries. The grids only
- * point to the queries, so they are detached before the queries are destroyed.
+ * point to the queries, so they are detached before the queries are destroyed. The check of a pair
+ * page compares the pairs with each other and with the subject flags; it only reads the open
+ * queries and reports, so it neither stores nor corrects anything.
  */
 #include "masterdata/abifacheinstellungen.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +38,14 @@
 // These names are put into the SQL text as column names, which a bound parameter cannot do. Only
 // fixed column names of EigeneSchule_Faecher belong here.
 const char *const kFlags[] = {"LK_Moegl", "Abi_Moegl", "E1", "E2", "Q1", "Q2", "Q3", "Q4"};
+
+// The half-year columns in the order of the upper school. The pair check gives each one a bit by
+// its place here.
+const char *const kHalbjahre[] = {"E1", "E2", "Q1", "Q2", "Q3", "Q4"};
+
+// The two stored values of the column Phase: the whole upper school, or only Q1 to Q4.
+const QString kPhaseGesamt = QStringLiteral("E1Q4");
+const QString kPhaseQ = QStringLiteral("Q1Q4");
 
 // The promise that a mirrored pair need not be entered again rests on KombiPK, which gives both
 // orders the same key.
@@ -67,6 +78,170 @@
             f->setValue(QLatin1String(wert));
 }
 
+// ---- check of the pairs
+
+// What the check needs to know of one upper-school subject.
+struct FachAngaben
+{
+    QString krz;
+    bool lkMoeglich = false;
+    int halbjahre = 0; // one bit per entry of kHalbjahre, set where the subject can be taken
+};
+
+// One row of a pair page, impossible or compulsory.
+struct Fachpaar
+{
+    qint64 fach1 = 0, fach2 = 0;
+    QString kursart1, kursart2; // empty: any course type
+    bool nurQ = false;          // holds for Q1 to Q4 only, otherwise from E1 on
+};
+
+// Reads by row index, so the current row does not move; a row being edited gives its edited
+// values. A column the dataset lacks reads as empty.
+QString zeilenText(const db::Dataset &d, int zeile, const char *feld)
+{
+    const int spalte = d.fieldIndex(QLatin1String(feld));
+    return spalte < 0 ? QString() : d.rowValue(zeile, spalte).toString();
+}
+
+QHash<qint64, FachAngaben> faecherLesen(const db::Dataset &d)
+{
+    QHash<qint64, FachAngaben> faecher;
+    for (int r = 0; r < d.recordCount(); ++r) {
+        FachAngaben a;
+        a.krz = zeilenText(d, r, "FachKrz");
+        // Only "-" closes a flag; an empty one means "possible", as everywhere in this form.
+        a.lkMoeglich = zeilenText(d, r, "LK_Moegl") != QLatin1String("-");
+        int bit = 1;
+        for (const char *h : kHalbjahre) {
+            if (zeilenText(d, r, h) != QLatin1String("-"))
+                a.halbjahre |= bit;
+            bit <<= 1;
+        }
+        faecher.insert(zeilenText(d, r, "ID").toLongLong(), a);
+    }
+    return faecher;
+}
+
+QList<Fachpaar> paareLesen(const db::Dataset &d)
+{
+    QList<Fachpaar> paare;
+    for (int r = 0; r < d.recordCount(); ++r) {
+        Fachpaar p;
+        p.fach1 = zeilenText(d, r, "Fach1_ID").toLongLong();
+        p.fach2 = zeilenText(d, r, "Fach2_ID").toLongLong();
+        // Trimmed like in the key, so "LK " and "LK" are the same course type here too.
+        p.kursart1 = zeilenText(d, r, "Kursart1").trimmed();
+        p.kursart2 = zeilenText(d, r, "Kursart2").trimmed();
+        p.nurQ = zeilenText(d, r, "Phase") == kPhaseQ;
+        paare.append(p);
+    }
+    return paare;
+}
+
+// The half-years a pair holds for, in the bits of FachAngaben::halbjahre.
+int halbjahreVon(const Fachpaar &p)
+{
+    int maske = 0;
+    int bit = 1;
+    for (const char *h : kHalbjahre) {
+        if (!p.nurQ || h[0] == 'Q')
+            maske |= bit;
+        bit <<= 1;
+    }
+    return maske;
+}
+
+// "BI (LK)", or "BI" without a course type. A subject outside the list is named by its ID.
+QString fachText(const QHash<qint64, FachAngaben> &faecher, qint64 id, const QString &kursart)
+{
+    const QString krz =
+        faecher.contains(id) ? faecher.value(id).krz : QStringLiteral("Fach-ID %1").arg(id);
+    return kursart.isEmpty() ? krz : QStringLiteral("%1 (%2)").arg(krz, kursart);
+}
+
+QString paarText(const QHash<qint64, FachAngaben> &faecher, const Fachpaar &p)
+{
+    return QStringLiteral("%1 und %2").arg(fachText(faecher, p.fach1, p.kursart1),
+                                           fachText(faecher, p.fach2, p.kursart2));
+}
+
+// What is wrong with one side of a pair on its own; empty if nothing is.
+QString fachBefund(const QHash<qint64, FachAngaben> &faecher, qint64 id, const QString &kursart)
+{
+    if (!faecher.contains(id))
+        return QStringLiteral("%1 gehört nicht zu den Fächern der Oberstufe.")
+            .arg(fachText(faecher, id, QString()));
+    if (kursart == QLatin1String("LK") && !faecher.value(id).lkMoeglich)
+        return QStringLiteral("%1 ist nicht als AF 1-2 belegbar, die Kursart LK kommt daher nicht vor.")
+            .arg(fachText(faecher, id, QString()));
+    return {};
+}
+
+// Whether the impossible pair leaves no way to take the other pair. Its course type must be empty
+// or the same for both subjects: LK/LK impossible does not touch a pair without course types,
+// which GK can still satisfy. The rows may name the subjects in opposite order.
+bool schliesstAus(const Fachpaar &verboten, const Fachpaar &paar)
+{
+    const auto trifft = [](qint64 fachV, const QString &kursartV, qint64 fach, const QString &kursart) {
+        return fachV == fach && (kursartV.isEmpty() || kursartV == kursart);
+    };
+    return (trifft(verboten.fach1, verboten.kursart1, paar.fach1, paar.kursart1) &&
+            trifft(verboten.fach2, verboten.kursart2, paar.fach2, paar.kursart2)) ||
+           (trifft(verboten.fach1, verboten.kursart1, paar.fach2, paar.kursart2) &&
+            trifft(verboten.fach2, verboten.kursart2, paar.fach1, paar.kursart1));
+}
+
+// The findings for the pairs of one page ("-" impossible, "+" compulsory), one line each and in
+// the order of the rows.
+QStringList kombiBefunde(const db::Dataset &fachDaten, const db::Dataset &kombiDaten,
+                         const db::Dataset &profilDaten, const QString &typ)
+{
+    const QHash<qint64, FachAngaben> faecher = faecherLesen(fachDaten);
+    const QList<Fachpaar> verboten = paareLesen(kombiDaten);
+    const QList<Fachpaar> profile = paareLesen(profilDaten);
+    const bool istProfil = typ == QLatin1String("+");
+    const QList<Fachpaar> &eigene = istProfil ? profile : verboten;
+    QStringList befunde;
+    for (qsizetype i = 0; i < eigene.size(); ++i) {
+        const Fachpaar &p = eigene.at(i);
+        const QString anfang = paarText(faecher, p) + QStringLiteral(": ");
+        // The other rules assume two different subjects.
+        if (p.fach1 == p.fach2) {
+            befunde << anfang + QStringLiteral("Ein Fach kann nicht mit sich selbst kombiniert werden.");
+            continue;
+        }
+        for (const QString &b :
+             {fachBefund(faecher, p.fach1, p.kursart1), fachBefund(faecher, p.fach2, p.kursart2)})
+            if (!b.isEmpty())
+                befunde << anfang + b;
+        // Every phase contains Q1 to Q4, so two pairs always meet there and the phase plays no part
+        // in a contradiction.
+        if (istProfil) {
+            if (faecher.contains(p.fach1) && faecher.contains(p.fach2) &&
+                !(faecher.value(p.fach1).halbjahre & faecher.value(p.fach2).halbjahre & halbjahreVon(p)))
+                befunde << anfang + QStringLiteral("Die Fächer sind in keinem Halbjahr gemeinsam belegbar.");
+            for (const Fachpaar &v : verboten)
+                if (schliesstAus(v, p))
+                    befunde << anfang + QStringLiteral("widerspricht der nicht möglichen Fachkombination ") +
+                                   paarText(faecher, v) + QStringLiteral(".");
+            continue;
+        }
+        for (const Fachpaar &q : profile)
+            if (schliesstAus(p, q))
+                befunde << anfang + QStringLiteral("widerspricht dem Fächerprofil ") + paarText(faecher, q) +
+                               QStringLiteral(".");
+        // A wider impossible pair makes this one superfluous, unless it holds for fewer half-years.
+        for (qsizetype j = 0; j < eigene.size(); ++j) {
+            const Fachpaar &v = eigene.at(j);
+            if (j != i && schliesstAus(v, p) && (!v.nurQ || p.nurQ))
+                befunde << anfang + QStringLiteral("ist überflüssig, da bereits enthalten in ") +
+                               paarText(faecher, v) + QStringLiteral(".");
+        }
+    }
+    return befunde;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- rules
@@ -91,7 +266,7 @@
 {
     // The text must match the entry of the pair dialog's combo box exactly. Anything else,
     // including the empty text when nothing was chosen, counts as the whole span E1Q4.
-    return giltFuer == QLatin1String("Q1.1 - Q2.2") ? QStringLiteral("Q1Q4") : QStringLiteral("E1Q4");
+    return giltFuer == QLatin1String("Q1.1 - Q2.2") ? kPhaseQ : kPhaseGesamt;
 }
 
 // Decides by the second character of a two-character code: "S0" gives "+", "F7" gives "-". The
@@ -133,7 +308,7 @@
         wert == QLatin1String("+")) {
         // If these writes call the rule again for Q1 to Q4, the value "+" matches neither branch,
         // so the chain ends there.
-        for (const char *h : {"E1", "E2", "Q1", "Q2", "Q3", "Q4"})
+        for (const char *h : kHalbjahre)
             setzen(faecher, h, "+");
         return;
     }
@@ -357,15 +532,18 @@
     // Builds one pair page and hands the new grid and buttons back through the reference
     // parameters. Both calls must come before the connects below, which use these pointers.
     const auto kombiSeite = [&](const QString &titel, DataGrid *&grid, QPushButton *&neu,
-                                QPushButton *&loeschen, QPushButton *&info, const char *name) {
+                                QPushButton *&loeschen, QPushButton *&pruefen, QPushButton *&info,
+                                const char *name) {
         auto *seite = new QWidget(pcMain);
         auto *sl = new QVBoxLayout(seite);
         auto *nav = new QHBoxLayout;
         neu = new QPushButton(QStringLiteral("Neu"), seite);
         loeschen = new QPushButton(QStringLiteral("Löschen"), seite);
+        pruefen = new QPushButton(QStringLiteral("Prüfen"), seite);
         info = new QPushButton(QStringLiteral("Info"), seite);
         nav->addWidget(neu);
         nav->addWidget(loeschen);
+        nav->addWidget(pruefen);
         nav->addStretch(1);
         nav->addWidget(info);
         sl->addLayout(nav);
@@ -375,10 +553,16 @@
         sl->addWidget(grid, 1);
         pcMain->addTab(seite, titel);
     };
+    // Only the connects below need the two check buttons, so they are no members; the pages own
+    // them.
+    QPushButton *btnKombiPruefen = nullptr;
+    QPushButton *btnProfilPruefen = nullptr;
     kombiSeite(QStringLiteral("Nicht mögliche Fachkombinationen"), grdKombi, btnKombiNeu, btnKombiLoeschen,
-               btnKombiInfo, "grdKombi");
-    kombiSeite(QStringLiteral("Fächerprofile"), grdProfil, btnProfilNeu, btnProfilLoeschen, btnProfilInfo,
-               "grdProfil");
+               btnKombiPruefen, btnKombiInfo, "grdKombi");
+    kombiSeite(QStringLiteral("Fächerprofile"), grdProfil, btnProfilNeu, btnProfilLoeschen, btnProfilPruefen,
+               btnProfilInfo, "grdProfil");
+    btnKombiPruefen->setObjectName(QStringLiteral("btnKombiPruefen"));
+    btnProfilPruefen->setObjectName(QStringLiteral("btnProfilPruefen"));
     auto *unten = new QHBoxLayout;
     unten->addStretch(1);
     btnSchliessen = new QPushButton(QStringLiteral("Schließen"), layMain);
@@ -396,6 +580,22 @@
     connect(btnProfilLoeschen, &QPushButton::clicked, this, [this] { kombiLoeschen(m_profil.get()); });
     connect(btnKombiInfo, &QPushButton::clicked, this, [this] { btnInfoKombiClick(); });
     connect(btnProfilInfo, &QPushButton::clicked, this, [this] { btnInfoProfilClick(); });
+    // Without all three queries open there is nothing to compare, and "no findings" would be wrong.
+    const auto seitePruefen = [this](const QString &typ) {
+        for (const db::Query *q : {m_faecher.get(), m_kombi.get(), m_profil.get()})
+            if (!q || !q->isActive())
+                return;
+        const QStringList befunde = kombiBefunde(*m_faecher, *m_kombi, *m_profil, typ);
+        if (befunde.isEmpty())
+            util::MessageDialog(QStringLiteral("Die Prüfung dieser Seite hat keine Auffälligkeiten ergeben."),
+                                util::mtInformation, util::mbOK);
+        else
+            util::ShowMessageList(befunde, QStringLiteral("Fachkombinationen"));
+    };
+    connect(btnKombiPruefen, &QPushButton::clicked, this,
+            [seitePruefen] { seitePruefen(QStringLiteral("-")); });
+    connect(btnProfilPruefen, &QPushButton::clicked, this,
+            [seitePruefen] { seitePruefen(QStringLiteral("+")); });
     // The main window leaves the mode and so closes the form.
     connect(btnSchliessen, &QPushButton::clicked, this, [this] {
         if (OnSchliessen)
@@ -588,8 +788,8 @@
     grid->setValueList(QStringLiteral("Kursart2"), kursarten);
     // The stored values are the two that TAbiFachLogik::Phase returns; only the display text
     // differs.
-    grid->setValueList(QStringLiteral("Phase"), {{QStringLiteral("E1Q4"), QStringLiteral("EF.1 bis Q2.2")},
-                                                 {QStringLiteral("Q1Q4"), QStringLiteral("Q1.1 bis Q2.2")}});
+    grid->setValueList(QStringLiteral("Phase"), {{kPhaseGesamt, QStringLiteral("EF.1 bis Q2.2")},
+                                                 {kPhaseQ, QStringLiteral("Q1.1 bis Q2.2")}});
 }
 
 void TFrm_AbiFachEinstellungen::kombiVorPost(db::Dataset &d, const QString &typ)
